The tests for the component stream read nearly everything back as whole values or whole records. A caller can also take a stream apart call by call: signature, names, a tag, then an integer, text or set payload, and the end markers. Apart from text payloads, that route has little coverage, so a fault in it could go unnoticed. Please cover it for integers, sets, lists and records, checking that it gives the same contents and ends at the same place. Integer, text and set payloads that are cut short after an intact tag should be shown to fail with EReadError.

Reader offers two ways into a stream. ReadValue and ReadRecord return a complete Value or Record, while ReadTag, ReadInteger, ReadText, ReadSetMembers, ReadEndMarker and ReadSignature let a caller advance one piece at a time. The second way suits code that already knows which property it expects and does not want to build a Value for it. Both are public, so both deserve checks.

The present assertions lean heavily on the first way. The integer test goes through readOne and compares read.integer, the list test inspects list.items, and the record test looks at record.properties. The text test is the one that also calls ReadText(ReadTag()), but it stops once the text matches and does not ask whether that reader has reached the end of its data.

The two ways probably share code inside Reader, so a damaged payload reader might show up through ReadValue as well. That is an implementation detail, though, and the tests should not depend on it. ReadEndMarker is the clearest case. It has to answer false without moving when the next byte is not 0, and a check on a finished Record does not state that requirement directly.

For integers I take the bytes the writer has just produced and read the tag and the payload separately. With 352 the writer emits 03 60 01. Today readOne yields a Value whose integer is 352 and the test ends there. With the new checks, ReadTag must also return the same tag as read.tag and leave Position at 1, ReadInteger must return 352, and the reader must then be at the end. Since the checks sit in the data-driven function, every integer row gets them without any new data.

For texts a single AtEnd check after the existing ReadText call is enough. The comparison of the text already covers decoding. What it cannot notice is a payload reader that returns the right text but leaves its position somewhere other than the end of the payload, which would upset whatever is read next.

The set and list test gains a second Reader over the same writer output. ReadSetMembers must return fsBold and fsItalic, and the following ReadTag must return Tag::List, which holds only if the empty name that closes the set has been consumed too. Inside the list I compare Position before and after a ReadEndMarker that answers false, so the requirement not to move is stated outright. After "a" and the True tag, ReadEndMarker must answer true and the reader must be at the end.

The record test gets the same treatment, because a record is where the small calls have to work together. After ReadSignature the position must equal the size of tpf0::Signature, and then come the class name and the component name. The next byte is 04, the length of "Left". If ReadEndMarker swallowed it while answering false, ReadShortString would take the letter L, 0x4c, as a length of 76 and the test would fail. At the tail there are two end markers, so I check that the reader is not at the end after the first one and is at the end after the second.

Damaged input needs its own table. The existing check calls ReadValue, so it says nothing directly about a payload reader called after ReadTag. In the new rows the tag is always intact and only what follows it is short. The row 0605616263 declares five bytes and supplies three, so ReadTag succeeds and ReadText must throw EReadError. The row 0cffffffff41 declares a length of 0xffffffff with one byte present, and the wide string row has one byte where a UTF-16 unit needs two. The set rows cover both a missing end and a member cut partway.

I considered adding the piecewise calls to the existing damage test, but a table meant for ReadValue can hold rows that fail on the tag itself or whose tag has no payload reader of its own. Handling those would mean skipping rows inside the test body. A separate slot whose rows all belong to ReadInteger, ReadText or ReadSetMembers keeps the dispatch to three branches and makes clear which call is expected to throw. I also keep the whole-value checks as they are, since they guard the other route.

I leave some behaviour out on purpose. Calling ReadInteger with a text tag, or ReadEndMarker when no bytes are left, has no result that Reader's declared contract spells out for the caller, so an expectation there would be a guess. Everything I do assert follows from the declared behaviour of Reader and from the bytes the tests already use, so the checks should hold for the codec as it stands, and nothing outside the tests has to change.

@@ -67,6 +67,13 @@
         const auto read = readOne(writer.Data());
         QVERIFY(tpf0::IsIntegerTag(read.tag));
         QCOMPARE(read.integer, value);
+        // The tag and its payload read apart give the same number and use up the same bytes.
+        tpf0::Reader reader(writer.Data());
+        const Tag tag = reader.ReadTag();
+        QCOMPARE(tag, read.tag);
+        QCOMPARE(reader.Position(), std::size_t(1));
+        QCOMPARE(reader.ReadInteger(tag), value);
+        QVERIFY(reader.AtEnd());
     }
 
     // The byte length in CP932 decides between tag 6 and 12; what CP932 lacks goes as tag 18.
@@ -105,6 +112,7 @@
         QCOMPARE(tpf0::TextOf(read).value(), text);
         tpf0::Reader reader(writer.Data());
         QCOMPARE(reader.ReadText(reader.ReadTag()), text);
+        QVERIFY(reader.AtEnd());
     }
 
     // A short string is one length byte plus its bytes, and an identifier adds its tag byte before
@@ -144,6 +152,20 @@
         QCOMPARE(list.items.size(), std::size_t(2));
         QCOMPARE(tpf0::TextOf(list.items[0]).value(), QStringLiteral("a"));
         QCOMPARE(list.items[1].tag, Tag::True);
+
+        // The same bytes one call at a time: ReadSetMembers also takes the empty name that ends the
+        // set, and ReadEndMarker moves only when it stands on a 00.
+        tpf0::Reader steps(writer.Data());
+        QCOMPARE(steps.ReadTag(), Tag::Set);
+        QCOMPARE(steps.ReadSetMembers(), (std::vector<std::string>{"fsBold", "fsItalic"}));
+        QCOMPARE(steps.ReadTag(), Tag::List);
+        const std::size_t firstItem = steps.Position();
+        QVERIFY(!steps.ReadEndMarker());
+        QCOMPARE(steps.Position(), firstItem);
+        QCOMPARE(steps.ReadText(steps.ReadTag()), QStringLiteral("a"));
+        QCOMPARE(steps.ReadTag(), Tag::True);
+        QVERIFY(steps.ReadEndMarker());
+        QVERIFY(steps.AtEnd());
     }
 
     // The reader knows every tag, so an unexpected one is told apart from damage.
@@ -278,6 +300,31 @@
         QVERIFY_THROWS_EXCEPTION(tpf0::EReadError, reader.ReadValue());
     }
 
+    // The same holds for a payload read on its own: each row's tag is intact, and what follows it
+    // is cut short.
+    void damagedPayloadsFailCleanly_data() {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::newRow("int16 cut") << QByteArray("0301");
+        QTest::newRow("int64 cut") << QByteArray("1301020304050607");
+        QTest::newRow("string cut") << QByteArray("0605616263");
+        QTest::newRow("long string 4 GiB") << QByteArray("0cffffffff41");
+        QTest::newRow("wide string odd byte") << QByteArray("120100000041");
+        QTest::newRow("set without end") << QByteArray("0b0161");
+        QTest::newRow("set member cut") << QByteArray("0b0561");
+    }
+    void damagedPayloadsFailCleanly() {
+        QFETCH(QByteArray, hex);
+        const std::string data = bytes(hex);
+        tpf0::Reader reader(data);
+        const Tag tag = reader.ReadTag();
+        if (tag == Tag::Set)
+            QVERIFY_THROWS_EXCEPTION(tpf0::EReadError, reader.ReadSetMembers());
+        else if (tpf0::IsIntegerTag(tag))
+            QVERIFY_THROWS_EXCEPTION(tpf0::EReadError, reader.ReadInteger(tag));
+        else
+            QVERIFY_THROWS_EXCEPTION(tpf0::EReadError, reader.ReadText(tag));
+    }
+
     void nestingIsBounded() {
         // nested(depth) is depth list tags followed by depth end markers; nested(2) is 01 01 00
         // 00.
@@ -339,6 +386,22 @@
         QCOMPARE(record.properties[0].value.integer, 352);
         QCOMPARE(record.properties[1].value.bytes, std::string("false"));
 
+        // The same record one call at a time, with both end markers told apart at its tail.
+        tpf0::Reader steps(writer.Data());
+        steps.ReadSignature();
+        QCOMPARE(steps.Position(), tpf0::Signature.size());
+        QCOMPARE(steps.ReadShortString(), std::string("TLabel"));
+        QCOMPARE(steps.ReadShortString(), std::string("Label44"));
+        QVERIFY(!steps.ReadEndMarker());
+        QCOMPARE(steps.ReadShortString(), std::string("Left"));
+        QCOMPARE(steps.ReadInteger(steps.ReadTag()), 352);
+        QCOMPARE(steps.ReadShortString(), std::string("Caption"));
+        QCOMPARE(steps.ReadText(steps.ReadTag()), QStringLiteral("false"));
+        QVERIFY(steps.ReadEndMarker());
+        QVERIFY(!steps.AtEnd());
+        QVERIFY(steps.ReadEndMarker());
+        QVERIFY(steps.AtEnd());
+
         // Byte 3 falls within the signature, which is written first, so changing it must make
         // ReadRecord refuse the whole record.
         std::string wrongSignature = writer.Data();
